Editing and removing a program user do not agree on who still exists. A user already marked as deleted (`userdelete=1`) can be edited, and the new name, rights and password go into a row that no longer counts as a user. Removing a user who is already gone, or only marked, also ends as if it had worked.

Both commands should refuse such a user with the existing "Пользователь не найден" message and leave the table untouched. Otherwise an administrator may believe that rights were handed over when no live user received them. A live user with an empty rights column must remain editable and removable.

The table has two ways for a user to be gone: the row is missing, or it is still there with `userdelete=1`. The last-manager rule already respects the mark, because `isLastManager` reads the rights with `userdelete=0` in its condition. The two commands that call it do not follow the same definition, and that disagreement is the bug.

In `edit` the existence test is `select count(*) from suser where kod=:kod`. It has no condition on `userdelete`, so a marked row counts as 1 and passes. The refusal it guards says that the user may already have been deleted, which is exactly the state of a marked row, yet a marked row never triggers it. The edit goes on, and the caller gets a normal return.

In `remove` there is no existence test at all. `isLastManager` returns false for an unknown or marked key, since the scalar comes back invalid, and the `delete` then runs on whatever it finds. For a missing row it deletes nothing and commits. For a marked row it silently erases a record that was deliberately kept. In both cases the caller cannot tell this from a real removal.

The edit case is the more harmful one. Suppose the administrator has key 1 and is the only live manager, and key 7 is a marked user. Calling `edit` for key 7 with a rights string that includes adding, editing and deleting users gives a count of 1. The last-manager condition is skipped because the new rights do manage users, and the edit succeeds. When the administrator then gives up those rights on key 1, the refusal says to give them to someone else first, although that appears to have just been done. With the new lines the call for key 7 throws "Пользователь не найден: возможно, его уже удалили." at once, and the row keeps its old values.

The removal case is simpler. Take `remove` with key 12 and `byUser` 1, when key 12 was removed from another workstation a moment ago. Today `prava.isValid()` is false, so `isLastManager` is false, the `delete` matches no row, and the function returns normally. After the change the same call throws the not-found message before the `delete` is reached.

I want one place that decides whether a key belongs to a live user, so I introduce `liveUserRights`. It selects `prava` for the key with `userdelete=0`, throws the existing message when there is no row, and otherwise returns the rights. Both commands need the current rights for the last-manager test anyway, so one query answers both questions. `isLastManager` then takes the rights as a parameter and no longer needs its own rule for unknown keys, because such keys never reach it.

The smallest alternative is to add `userdelete=0` to the count in `edit` and copy the same test into `remove`. That would fix the behaviour, but it would leave five queries in the file that each have to remember the mark, and forgetting it in one of them is how this problem arises. Another option is to let `isLastManager` throw for a missing user. I reject that because in `edit` it sits behind `!managesUsers(user.prava)`, so it would not run at all when the new rights do manage users, which is the harmful case above.

One detail decides how the helper reads its row. `SqlQuery::scalar` returns a null `QVariant` when there is no row, and a `PRAVA` column holding NULL probably comes back as null too. Testing the scalar's validity was harmless in `isLastManager`, because someone without rights is not a manager either way. As an existence test it would turn a live user with empty rights into a missing one. The helper therefore asks `next()` whether there is a row and only then reads the text through `Row<"SUSER">`. An empty rights string grants nothing, so such a user is simply not a manager.

The order of the checks matters to callers. In `edit`, `checkInput` still runs first, so a blank name is reported before the user is looked up. In `remove`, the refusal to remove oneself stays ahead of the transaction, and the lookup comes inside it, before the last-manager test. The lookup stays in the same transaction as the write it guards, and the guard rolls back when the exception leaves the scope. The helper's statement also goes out of scope before any update or delete begins.

The visible change for callers is that `remove` can now throw a `DomainError` for a key it used to accept quietly. A caller of `remove` already has to expect that type, because self-removal and the last manager are refused with it, and `edit` already uses this very message. The function signatures in the header stay as they are. The user window probably lists only live users, so it would meet the new refusal mainly when its list is out of date, but that still has to be checked.

A marked row that someone tries to remove now stays in the table. I think that is right: the mark already says the user is deleted, and the message says so too. Physically purging marked rows would be a separate command with its own purpose, and it should not happen as a side effect of a stale key. The comment above the `delete` should state this, since it already contrasts outright deletion with the mark.

Tests should mark a user with a direct update and check that `edit` throws `DomainError` with the name, rights and password hash unchanged, including when the new rights manage users. They should check that `remove` throws for that user and leaves the row in place, and that a second `remove` of the same live user throws after the first one succeeds. A live user whose `PRAVA` is NULL should still be editable and removable. The existing refusals for the last manager should hold as before, because for a live user the condition is still the same pair of tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps the SUSER table consistent while users are added, edited, removed and have their passwords
  * reset, with each write inside a transaction. managesUsers reads the user-directory rights out of
- * a rights string. managersBesides and isLastManager use it to refuse an edit or removal that
- * would leave no live user (userdelete=0) able to manage users. resetPassword uses the same count
+ * a rights string. A live user is one with userdelete=0: liveUserRights refuses an edit or removal
+ * of anyone else, so neither reports success on a user who is already gone. managersBesides and
+ * isLastManager use the rights to refuse an edit or removal that would leave no live user able to
+ * manage users. resetPassword uses the same count
  * to decide whether the salon is locked out, and then either restores rights or creates an
  * administrator.
  */
@@ -43,6 +45,20 @@
     return row;
 }
 
+// The rights string the live user with key `kod` holds now. Refuses a key that has no row and a
+// user marked with userdelete alike: for the salon both are already deleted. Call it inside the
+// transaction of the write it guards.
+QString liveUserRights(Database &db, qint64 kod)
+{
+    SqlQuery find(db, "select prava from suser where userdelete=0 and kod=:kod");
+    find.bind("kod", kod).exec();
+    // The row itself is asked for, not its value: a live user whose PRAVA is empty still exists,
+    // he only has no rights.
+    if (!find.next())
+        throw DomainError(QStringLiteral("Пользователь не найден: возможно, его уже удалили."));
+    return Row<"SUSER">(find).text("PRAVA");
+}
+
 // Users who could still manage users, besides the one with key `except`.
 int managersBesides(Database &db, qint64 except)
 {
@@ -58,12 +74,12 @@
     return count;
 }
 
-bool isLastManager(Database &db, qint64 kod)
+// Whether the live user with key `kod`, who holds the rights `prava` now, is the only one able to
+// manage users. The rights come from liveUserRights, so a deleted user never gets this far.
+bool isLastManager(Database &db, qint64 kod, const QString &prava)
 {
-    // An unknown or deleted key gives an invalid QVariant, so such a user is never the last
-    // manager.
-    const QVariant prava = SqlQuery::scalar(db, "select prava from suser where userdelete=0 and kod=:kod", {{"kod", kod}});
-    return prava.isValid() && managesUsers(prava.toString()) && managersBesides(db, kod) == 0;
+    // The others are counted only when this user is a manager himself.
+    return managesUsers(prava) && managersBesides(db, kod) == 0;
 }
 
 } // namespace
@@ -89,12 +105,12 @@
 {
     checkInput(user);
     Transaction transaction(db);
-    // The existence test runs inside the transaction, together with the update it guards.
-    if (SqlQuery::scalar(db, "select count(*) from suser where kod=:kod", {{"kod", kod}}).toLongLong() == 0)
-        throw DomainError(QStringLiteral("Пользователь не найден: возможно, его уже удалили."));
+    // The user is looked up inside the transaction, together with the update this guards, and
+    // whatever the new rights are: rights given to a deleted user would reach nobody.
+    const QString held = liveUserRights(db, kod);
     // Only an edit that takes the rights away is checked. A user who keeps them, or never had
     // them, passes without the others being counted.
-    if (!managesUsers(user.prava) && isLastManager(db, kod))
+    if (!managesUsers(user.prava) && isLastManager(db, kod, held))
         throw DomainError(QStringLiteral("Это последний пользователь с правами на справочник пользователей "
                                          "(добавление, изменение и удаление). Без них никто не сможет "
                                          "управлять пользователями: сначала дайте эти права другому."));
@@ -112,10 +128,13 @@
     if (kod == byUser)
         throw DomainError(QStringLiteral("Нельзя удалить пользователя, под которым вы вошли в программу."));
     Transaction transaction(db);
-    if (isLastManager(db, kod))
+    // A user who is already gone is refused, so a removal that returns has removed someone.
+    const QString held = liveUserRights(db, kod);
+    if (isLastManager(db, kod, held))
         throw DomainError(QStringLiteral("Нельзя удалить последнего пользователя с правами на справочник "
                                          "пользователей: без него никто не сможет управлять пользователями."));
-    // The row is deleted outright, not marked with userdelete.
+    // The row is deleted outright, not marked with userdelete. A row that already carries the
+    // mark was refused above and stays in the table.
     SqlQuery::run(db, "delete from suser where kod=:kod", {{"kod", kod}});
     transaction.commit();
 }
